The channel grid misreads lines that only resemble "B1-T3 IDLE". "B1-T900x IDLE" stores "x" as the state of channel 900 and stretches the table to 900 columns. "B1 T 3 calls" puts "calls" in channel 3, and a number with a plus sign is accepted too. One stray line can therefore spoil the status page.

Board and channel should count only when written in plain digits, with no blank or sign before them and a blank after the channel number. Other lines, "B1-T3IDLE" included, should be skipped silently and leave cells and width alone. Well-formed lines must read as before.

The grid is built from free text, one line at a time, and readLine decides what counts as a channel state. It takes a 'B', a board number, one separator character, a kind that is 'C' or 'T', a channel number, and then whatever word comes next. Once those pieces have been extracted, the word goes into m_rows and m_uiHighestChannel is raised. There is no further check that the pieces were actually written in the form "B1-T3 IDLE".

The looseness comes from operator>>. Extracting a long stops at the first character that cannot belong to the number and reports success, and extracting a string afterwards skips blanks only if there are some. So nothing notices when the channel number runs straight into other text. The same operator also skips blanks before a number and accepts a plus sign, so readIndex takes more spellings than its comment suggests.

Take "B1-T900x IDLE". Today the board is 1, the separator is '-', the kind is 'T' and the channel is 900, because extraction stops at the x. The next extraction then gives "x" as the status, and IDLE is never looked at. The word "x" lands in m_rows[0][899] and m_uiHighestChannel becomes 900, which the table uses as its width.

A line of prose can get through as well. In "B1 T 3 calls" the separator is the space, the kind is 'T', the blank before 3 is skipped, and "calls" is stored for channel 3 of board 1. The page shows a state it does not know as "?" and logs it at WARN, so such a line produces both a meaningless cell and a misleading warning.

MAX_BOARD and MAX_CHANNEL exist so that an odd line cannot make the grid huge, and they do their job for numbers that are too large. They do not help with 900, which is a legal channel number in a line that is not a legal line. The missing rule concerns the form of the line, so lowering the limits would be the wrong answer: it would refuse real channels and still accept "B1-T3x IDLE".

The smallest remedy would be to test for a blank after the channel number inside readLine. That handles the 900 example but not the spaced or signed numbers, and it adds one more condition to a function that already mixes recognising a line with growing the rows. I prefer to separate the two jobs: parseLine says what a line contains, or that it contains nothing usable, and readLine only stores the answer.

The answer is a small struct, ChannelLine, with board, channel and status. Returning it in a std::optional makes refusal explicit, and it means that no value reaches the rows until the state word has been read too. The project already relies on std::string_view in its HTML helper, so C++17 is available and std::optional needs nothing but its include.

For the numbers I read digit by digit with peek and get. Another option is to keep operator>> and peek for a digit before calling it. That would settle the blank and the sign, but the extraction would still follow the digit grouping of the stream's locale, which has no place in an identifier such as B1-T3. A short loop accepts digits and nothing else, and it leaves the following character in the stream for the next check.

With a hand-written loop, overflow becomes my responsibility. Today a number too large for long makes the extraction fail, and smaller ones are compared with max. The loop compares after each digit and returns 0 as soon as the value exceeds max. For the board text "2567" the values are 2, 25, 256 and 2567, and the last one is refused against 256. A very long run of digits therefore cannot wrap around to a small index.

Leading zeros should go on working, since the present extraction reads "03" as 3 and some texts may pad their numbers. The loop gives 3 as well. A bare "0" yields 0, which already means that there is no number, so zero stays refused without a separate test. A minus sign is not a digit, so "B-1-T3 IDLE" is still rejected, now at the sign itself instead of by the lower bound.

End of input needs care because peek sets the end-of-file state. For "B1-T3" with nothing after it, peek returns EOF, std::isspace is false for EOF, and the line is refused, as it is today for lack of a status. For "B1-T3" followed by a carriage return the blank test passes, but the extraction of the word fails, so the line is refused too. readLine already calls clear before str, so no state leaks into the next line.

Two kinds of tolerance remain on purpose. The separator may still be any character, a space included, so "B1/T3 IDLE" and "B1 T3 IDLE" are read as before. Any word is still accepted as a state, because the page has a defined way of showing states missing from its table, and rejecting them here would hide a new state from the operator. One spelling that worked by accident and stops working is "B1-T3IDLE", whose missing blank makes it impossible to tell where the channel number was meant to end.

For an ordinary line the result is identical. "B1-T3 IDLE" gives board 1 and channel 3 under both versions, "IDLE" is stored in m_rows[0][2], and the highest channel is at least 3. The order in readLine also has to hold: the rows are resized first and the reference to the row is taken afterwards, because the resize may move them. The public functions keep their signatures, so callers need no change.

A test should read "B1-T3 IDLE" together with "B1-T900x IDLE" and expect exactly the output of the first line alone, which pins down both the cells and the width. The same comparison suits "B1 T 3 calls", "B+1-T5 IDLE" and "B1-T5IDLE". On the accepting side, "B001-T003 IDLE" should equal "B1-T3 IDLE", "B256-T1024 IDLE" should still be drawn, and "B257-T1 IDLE" should not. An indented line and one with a tab before its state are worth keeping there as well.

@@ -2,13 +2,16 @@
  * Turns the text of channel states into a board-by-channel grid and prints that grid as HTML table
  * rows. read empties the cells and feeds the text line by line to readLine, which stores the state
  * word under its board and channel and raises the highest channel seen; write then uses that
- * number as the width of the header and of the rows it prints. Lines that do not parse are skipped
- * without a message.
+ * number as the width of the header and of the rows it prints. A line has to have the form of
+ * "B1-T3 IDLE" from its first character after any indentation up to the state word. Lines that do
+ * not are skipped without a message, and change neither the cells nor the width.
  */
 #include "GWChannelStatusGrid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "HtmlText.h"
 
@@ -18,6 +21,13 @@
 struct ChannelState {
   const char* status;
   const char* code;
+};
+
+// What a line such as "B1-T3 IDLE" says. Board and channel count from 1, as in the text.
+struct ChannelLine {
+  std::size_t board = 0;
+  std::size_t channel = 0;
+  std::string status;
 };
 
 const ChannelState s_channelStates[] = {
@@ -34,12 +44,44 @@
     {"OUT-OF-SERVICE(FINAL)", "F"},
 };
 
-// A number from 1 to `max` read from `in`; 0 when there is none.
+// A number from 1 to `max`, written in plain digits right where `in` stands; 0 when there is none.
+// It is read digit by digit, because >> would also take leading blanks, a sign and the digit
+// grouping of the stream's locale.
 std::size_t readIndex(std::istream& in, std::size_t max) {
-  // Read as signed, so "-1" is refused by the lower bound instead of wrapping to a huge index.
-  long number = 0;
-  if (!(in >> number) || number < 1 || static_cast<unsigned long>(number) > max) return 0;
-  return static_cast<std::size_t>(number);
+  std::size_t number = 0;
+  while (std::isdigit(in.peek())) {
+    number = number * 10 + static_cast<std::size_t>(in.get() - '0');
+    // Given up as soon as `max` is passed, so a long number cannot wrap to a small index.
+    if (number > max) return 0;
+  }
+  return number;
+}
+
+// Reads the "B1-T3" at the start of a line into `line`; false when it is not there. For "B1-T3" the
+// pieces are board 1, separator '-', kind 'T' and channel 3. The separator may be any character.
+bool readAddress(std::istream& in, ChannelLine& line) {
+  char letter = 0;
+  if (!in.get(letter) || letter != 'B') return false;
+  line.board = readIndex(in, GWChannelStatusGrid::MAX_BOARD);
+  if (line.board == 0) return false;
+  char separator = 0;
+  char kind = 0;
+  if (!in.get(separator) || !in.get(kind)) return false;
+  if (kind != 'C' && kind != 'T') return false;
+  line.channel = readIndex(in, GWChannelStatusGrid::MAX_CHANNEL);
+  if (line.channel == 0) return false;
+  // The number has to end at a blank: in "B1-T900x IDLE" the x would otherwise pass for the state.
+  return std::isspace(in.peek()) != 0;
+}
+
+// The board, channel and state word of the line in `in`, or nothing when it does not have the form.
+std::optional<ChannelLine> parseLine(std::istream& in) {
+  ChannelLine line;
+  in >> std::ws;
+  if (!readAddress(in, line)) return std::nullopt;
+  // Any word is taken as a state here; write shows one that it does not know as "?".
+  if (!(in >> line.status)) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -65,24 +107,15 @@
 void GWChannelStatusGrid::readLine(const std::string& line) {
   m_line.clear();
   m_line.str(line);
-  char letter = 0;
-  char separator = 0;
-  char kind = 0;
-  m_line >> std::ws;
-  // For "B1-T3 IDLE" the pieces are board 1, separator '-', kind 'T', channel 3 and status IDLE,
-  // stored in m_rows[0][2]. The separator may be any character.
-  if (!m_line.get(letter) || letter != 'B') return;
-  const std::size_t board = readIndex(m_line, MAX_BOARD);
-  if (board == 0 || !m_line.get(separator) || !m_line.get(kind) || (kind != 'C' && kind != 'T')) return;
-  const std::size_t channel = readIndex(m_line, MAX_CHANNEL);
-  std::string status;
-  if (channel == 0 || !(m_line >> status)) return;
-  if (m_rows.size() < board) m_rows.resize(board);
+  std::optional<ChannelLine> parsed = parseLine(m_line);
+  if (!parsed) return;
+  // The state of "B1-T3 IDLE" is stored in m_rows[0][2].
+  if (m_rows.size() < parsed->board) m_rows.resize(parsed->board);
   // Taken after the resize, which may move the rows.
-  auto& row = m_rows[board - 1];
-  if (row.size() < channel) row.resize(channel);
-  row[channel - 1] = std::move(status);
-  m_uiHighestChannel = std::max(m_uiHighestChannel, channel);
+  auto& row = m_rows[parsed->board - 1];
+  if (row.size() < parsed->channel) row.resize(parsed->channel);
+  row[parsed->channel - 1] = std::move(parsed->status);
+  m_uiHighestChannel = std::max(m_uiHighestChannel, parsed->channel);
 }
 
 void GWChannelStatusGrid::write(std::ostream& out, const Logger& logger) const {
